The `upnp` command can only read the ports file on the way to asking the router for something, so a mistake in an entry shows up after a router search, or in a running service. Add a `--check` option that reads the ports file, prints a readable line per entry with what it asks for or why it cannot be applied, and ends without contacting the router. Entries repeating an external port and protocol count as wrong. Exit with 0 when the entries are fine and 1 otherwise. Combining `--check` with `--once` is a usage error, status 2.

Today the shortest run of `upnp_command` that looks at the ports file is `--once`. That branch calls `apply_ports_via` with `default_finders(conf)`, prints the result as one line of JSON and returns 0 only if a router was found and `errors` is empty. Someone who has just edited the file therefore cannot ask whether it is correct without also asking the router to act on it. On a network without a router the status is 1 whatever the file says, so the status does not separate a bad file from a missing router.

The pieces for a separate answer already exist. `read_port_entries` returns every entry as a `PortEntry`, already checked against the schema of the ports file, and a refused value ends up in that entry's `error` while the others remain usable. The text in `error` names the file, the key, the value and the accepted range, so I can print it as it is. What is missing is a way to reach this from the console, and `--check` is a natural name for it beside `--once`.

I put the work in two small functions in an unnamed namespace above `upnp_command`. `describe_entry` formats one usable entry, and `check_ports_file` reads the file, prints the report and returns the exit status. I considered extending the JSON output of `--once` with a dry-run mode instead. However, `apply_ports_via` is built around mappers and their results, and its JSON has fields such as `router` and `external_ip` that mean nothing without a router. The reader of `--check` is a person at a terminal, so plain lines in Spanish, like the rest of the command's help, suit it better.

The schema checks each entry alone, so it cannot notice two entries that want the same external port and protocol. A router keeps one mapping for that pair, which means that the two entries cannot both have their way. I keep a map from the pair to the name of the first entry that used it, and a later entry with the same pair is reported as an error naming the first. The same port number under TCP and under UDP is legitimate and passes, because the protocol is part of the key. Refused entries do not enter the map, since their port may not hold a real value.

I apply the repetition rule whether or not the entries are active. An inactive entry is not neutral: the mapper interface has `unmap` precisely for inactive ports, so an inactive entry probably closes what an active twin has just opened. Two inactive twins do no harm yet, but they collide as soon as one of them is switched on. Exempting them would only postpone the warning.

Take a file with SSH on external port 22, TCP, internal port 22, active, with a lease of 3600, followed by an entry called Web with the same external port and protocol. Under the present lines `--check` is not a registered option, so `args.parse` rejects it and the command ends with 2. With the new lines the first entry gives `SSH: 22/TCP -> este equipo:22 (activo, 3600 s)` and the second gives `Web: ERROR: 22/TCP ya lo usa SSH`. The closing line reports 2 entries, 1 of them with an error, and the status is 1. If Web asks for 443 instead, both entries are described and the status is 0.

The branch sits right after `conf` is computed and before the `--once` branch, so it honours `-uc` and otherwise falls back to the configured path, exactly as `--once` does. It returns before `default_finders` is called, so no router is searched for. A file that cannot be read or is not a list makes `read_port_entries` throw. The exception leaves through the handlers of the existing `try`, which should print the message and return 1. An empty file is an empty list, so it reports 0 entries and succeeds.

Giving `--check` together with `--once` has no sensible meaning, because one promises to leave the router alone and the other exists to change it. Letting one of them win silently would surprise somebody, so I refuse the pair with status 2 before the settings are loaded. Runs without `--check` keep their path through the function; the only difference they can show is the extra option in the help and usage text.

Tests should pin down a valid file giving 0, an entry with a refused port giving 1 while its neighbours are still described, and a repeated pair giving 1 with the first entry's name in the line. They should also cover 53/TCP beside 53/UDP giving 0, and the combination with `--once` giving 2. A fake IGD client that fails the test when `discover` is called would confirm that `--check` leaves the router alone. I also have to check whether an existing test compares the complete help text, since the new option appears there.

@@ -1,6 +1,11 @@
 #include "ostrel/upnp/cli.h"
 
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/argparse.h"
 #include "base/interrupt.h"
@@ -11,12 +16,47 @@
 
 namespace ostrel {
 
+namespace {
+
+// What a usable entry asks for: "22/TCP -> este equipo:22 (activo, 3600 s)".
+std::string describe_entry(const PortEntry& entry) {
+  std::string text = std::to_string(entry.external) + "/" + entry.protocol + " -> " +
+                     entry.client.value_or("este equipo") + ":" + std::to_string(entry.internal);
+  text += entry.active ? " (activo, " : " (inactivo, ";
+  text += entry.lease > 0 ? std::to_string(entry.lease) + " s" : std::string("sin caducidad");
+  return text + ")";
+}
+
+// Reports every entry of the ports file without asking the router anything.
+// Returns the exit status: 0 when all of them can be applied, else 1.
+int check_ports_file(const fs::path& conf) {
+  const std::vector<PortEntry> entries = read_port_entries(conf);
+  // External port and protocol -> the first entry with them: a router keeps
+  // one mapping for each pair, so a second entry would undo the first.
+  std::map<std::pair<int, std::string>, std::string> seen;
+  size_t refused = 0;
+  for (const PortEntry& entry : entries) {
+    std::optional<std::string> error = entry.error;
+    if (!error) {
+      const auto [first, added] = seen.try_emplace(std::make_pair(entry.external, entry.protocol), entry.display);
+      if (!added) error = std::to_string(entry.external) + "/" + entry.protocol + " ya lo usa " + first->second;
+    }
+    if (error) ++refused;
+    std::cout << entry.display << ": " << (error ? "ERROR: " + *error : describe_entry(entry)) << '\n';
+  }
+  std::cout << conf.string() << ": " << entries.size() << " entradas, " << refused << " con error" << std::endl;
+  return refused == 0 ? 0 : 1;
+}
+
+}  // namespace
+
 int upnp_command(int argc, const char* const* argv) {
   veltra::ArgParser args("upnp", "Abre los puertos necesarios en el router mediante UPnP.", true,
                          veltra::ArgLanguage::Spanish);
   args.option({"-uc", "--upnp_conf"}, "YAML con los puertos (por defecto el de config.yaml).");
   args.flag({"-u"}, "Compatibilidad con la llamada antigua 'upnp -u -uc'.");
   args.flag({"--once"}, "Aplica los puertos una vez y termina.");
+  args.flag({"--check"}, "Comprueba el YAML de puertos sin contactar con el router y termina.");
   args.option({"--interval"}, "Segundos entre renovaciones.", "120", veltra::ArgType::Float);
   args.option({"--protocol"},
               "Como pedir los puertos al router: upnp, pcp, natpmp o auto (UPnP, luego PCP, luego NAT-PMP); "
@@ -42,12 +82,17 @@
       return 2;
     }
   }
+  if (args.is_set("check") && args.is_set("once")) {
+    std::cerr << "upnp: --check y --once no se pueden usar a la vez" << std::endl;
+    return 2;
+  }
   veltra::setup_stderr_logging();
   try {
     Settings settings = Settings::load();
     const MapProtocol wanted = forced.value_or(mapping_protocol(settings));
     sweep_own_temporaries(settings);  // what a power cut left half-written
     fs::path conf = args.value("upnp_conf").value_or(settings.upnp_conf().string());
+    if (args.is_set("check")) return check_ports_file(conf);
     if (args.is_set("once")) {
       veltra::Json result = apply_ports_via(conf, std::nullopt, wanted, default_finders(conf), nullptr, settings);
       std::cout << result.dump(-1, ' ', false, veltra::Json::error_handler_t::replace) << std::endl;
